The test for cutting and replacing text between marks spells out the same marks and sample text again in call after call, so what sets one case apart is hard to spot. State these shared inputs once, with every check and expected value unchanged.

MarksCutAndReplaceTheTextBetweenThem passes ":" and "::" as QStringLiteral arguments to both ExtractBetween calls and again to ExtractBetweenFrom. Further down, two ReplaceBetween calls share the input "<b>x</b> <b>y</b>", and two share the lower-case marks "<b>" and "</b>". The repetition pushes the calls over several lines. It also hides the argument that matters, such as the upper-case marks in the second ReplaceBetween call or the different argument order of ExtractBetweenFrom.

I give the shared values local const QString names inside the test. The two colon marks become startMark and endMark, which are also the parameter names in the declarations of these functions. The tag marks become startTag and endTag, and the shared input becomes pairs. A table of cases like TCase does not suit this test: path deliberately carries its value from the second extraction into the failing one, and the three replacements differ in several arguments at once. A wrapper around ReplaceBetween that returns the result would hide the output argument, yet the last case is there to show that result is overwritten.

"<B>" and "</B>" therefore stay literal at their call, because their case is the point of that check. The expected values stay literal too, so each can be read next to its assertion. All the functions take the text and the marks as const QString&, so named strings fit without any conversion, and no call can alter a value that a later call uses.

The "its:" input still has to return 4 and leave "C:\\Hilfe\\ZKX.chm" in path, and "a:b" still has to return 0 without touching path. Replacing in pairs from position 1 with "z" still has to give "<b>z</b> <b>y</b>", exactly as with the literal written in the call. The existing assertions already pin all of this down, so no new case is needed.

@@ -163,37 +163,38 @@
 
 TEST(TextHelpersTest, MarksCutAndReplaceTheTextBetweenThem)
 {
+    const QString startMark = QStringLiteral(":");
+    const QString endMark = QStringLiteral("::");
     QString path = QStringLiteral("vorher");
     // The result is the position of the opening mark, 3 for "mk:" and 4 for "its:". Single colons
     // inside the extracted text do not end it; only the double one does.
-    EXPECT_EQ(ExtractBetween(QStringLiteral("mk:@MSITStore:C:\\Hilfe\\ZKX.chm::/html/a.htm"),
-                             QStringLiteral(":"), QStringLiteral("::"), path, 1),
+    EXPECT_EQ(ExtractBetween(QStringLiteral("mk:@MSITStore:C:\\Hilfe\\ZKX.chm::/html/a.htm"), startMark,
+                             endMark, path, 1),
               3);
     EXPECT_EQ(path, QStringLiteral("@MSITStore:C:\\Hilfe\\ZKX.chm"));
-    EXPECT_EQ(ExtractBetween(QStringLiteral("its:C:\\Hilfe\\ZKX.chm::/html/a.htm"), QStringLiteral(":"),
-                             QStringLiteral("::"), path, 1),
+    EXPECT_EQ(ExtractBetween(QStringLiteral("its:C:\\Hilfe\\ZKX.chm::/html/a.htm"), startMark, endMark,
+                             path, 1),
               4);
     EXPECT_EQ(path, QStringLiteral("C:\\Hilfe\\ZKX.chm"));
     // The closing mark is missing, so the answer is 0 and path keeps the value of the previous
     // call. Here the start position comes before the output argument.
-    EXPECT_EQ(ExtractBetweenFrom(QStringLiteral("a:b"), QStringLiteral(":"), QStringLiteral("::"), 1, path),
-              0);
+    EXPECT_EQ(ExtractBetweenFrom(QStringLiteral("a:b"), startMark, endMark, 1, path), 0);
     EXPECT_EQ(path, QStringLiteral("C:\\Hilfe\\ZKX.chm"));
 
+    const QString startTag = QStringLiteral("<b>");
+    const QString endTag = QStringLiteral("</b>");
+    const QString pairs = QStringLiteral("<b>x</b> <b>y</b>");
     QString result;
     // With false the marks stay and only the text between the first pair changes.
-    ReplaceBetween(QStringLiteral("<b>x</b> <b>y</b>"), QStringLiteral("<b>"), QStringLiteral("</b>"), result,
-                   false, 1, QStringLiteral("z"));
+    ReplaceBetween(pairs, startTag, endTag, result, false, 1, QStringLiteral("z"));
     EXPECT_EQ(result, QStringLiteral("<b>z</b> <b>y</b>"));
     // With true the marks go as well, found regardless of case. The negative start picks the last
     // pair, so the first one survives.
-    ReplaceBetween(QStringLiteral("<b>x</b> <b>y</b>"), QStringLiteral("<B>"), QStringLiteral("</B>"), result,
-                   true, -100, QString());
+    ReplaceBetween(pairs, QStringLiteral("<B>"), QStringLiteral("</B>"), result, true, -100, QString());
     EXPECT_EQ(result, QStringLiteral("<b>x</b> "));
     // An unclosed mark replaces nothing, but result is still overwritten, with the unchanged
     // input.
-    ReplaceBetween(QStringLiteral("<b>x"), QStringLiteral("<b>"), QStringLiteral("</b>"), result, true, 1,
-                   QStringLiteral("z"));
+    ReplaceBetween(QStringLiteral("<b>x"), startTag, endTag, result, true, 1, QStringLiteral("z"));
     EXPECT_EQ(result, QStringLiteral("<b>x"));
 }
 
